The tests of the sending helpers stay close to well-behaved input. They do not say what happens when a frame is sent on a port that is not open, when hex text turns bad after a good start, when stale bytes come before a reply that then overshoots the threshold, when too few bytes arrive while a receive handler waits, or when a delay of 0 ms is asked for. Please cover these edges with checks that hold for the program as it stands, because the reader protocols depend on them and a regression there would go unnoticed.

The only malformed hex text checked at the moment is `"xx"`, which is bad from its first character. `SendHexFrame` returns false for it, and the log holds just the purge and `threshold 1`. That is a sound check, but it cannot tell a conversion that rejects the whole text from one that converts pairs until it meets a bad one, because `"xx"` has no good pair to leak.

A text such as `"AB54zz"` separates the two. With `"xx"`, a converter that stops at the first bad pair produces no bytes, so today's check could still pass. With `"AB54zz"` and a threshold of 2, the same converter would let AB 54 out, and a `write AB 54` entry would follow the purge and the threshold in the log. The expected log is exactly `purge` and `threshold 2`, so the partial frame would fail the test. I deliver stale bytes first, so that the check also shows a rejected text still empties the input.

The closed port is another way a send can fail. `SendBuffer` is documented to pass over a step that fails and to report whether the bytes were written, and `SerialPort::write` returns false when the port is not open. I therefore expect false from both helpers on a freshly constructed `ScriptedSerialPort`. I then open the same port, clear the log and send one byte, which must give `purge`, `threshold 8` and `write 30`. This shows that the failed attempts leave nothing behind that spoils the next send.

I do not assert what the log holds after the sends on the closed port. Whether the double records a purge or an attempted write while it is closed is its own affair, and the helpers' contract does not promise it. Checking it would tie the test to the double rather than to `SendBuffer`, so the return value is the right thing to pin down there.

The present threshold test ends with one event and exactly 8 bytes read back. A reply can also jump past the threshold, because a port may hand over several bytes at once. If the comparison behind the event were an equality, a total of exactly 8 would satisfy it, while 11 bytes would raise nothing. The new case brings 5 bytes and then 6 against a threshold of 8, expects a single event, and reads all 11 bytes back.

The same case can carry the stale-byte rule, since the purge exists so that the event counts only bytes of the reply. Five stale bytes wait when `SendBuffer` runs, and five reply bytes follow. If the stale bytes were still counted, 10 bytes would be waiting and an event would come. With the purge, 5 bytes are waiting and the event count stays at 0. I give the stale bytes the value `\x01` and the reply bytes `\x02`, so the final comparison of the content also shows that no stale byte survives.

This case gets its own port and spy instead of continuing the existing test. There the spy does not read the input when the event arrives, so 8 bytes are still waiting until the final `readAll`. Whether the receive event keeps any state from that moment would have to be checked, and a fresh port avoids the question.

The re-entrancy test ends by waiting for `calls` to reach 2 and checking that `deepest` is 1. It shows that a handler is not nested, but the complementary edge is a delivery during the handler that falls short of the threshold. With a threshold of 4 and 3 bytes arriving in the handler just before its `Delay(10)`, no second call may come once the handler returns. One more byte completes the four, and then the second call must take all of them. This catches an implementation that simply repeats the event whenever anything arrived during the handler.

For `Delay`, the existing check asks for more than 25 ms. Zero is the boundary where an early return would be tempting, yet the contract says that more than `ms` milliseconds pass, which for 0 means at least 1 ms. I restart the same `QElapsedTimer` and require an elapsed time above 0. I leave a negative argument out, since more than a negative time has passed as soon as the call starts and there is nothing useful to measure.

All of this stays in the tests, because the documented contracts already cover each case and the helpers need no change. Alternatives such as a parameterised test would hide the different expectations behind a table, whereas short separate tests name the rule that broke. The opening comment of the file sums up what is checked, so it has to mention the edges as well. The existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks the sending helpers on a scripted port. SendHexFrame and SendBuffer empty stale input and
  * set the receive threshold before writing. The port's received signal follows that threshold
  * through the event loop. A handler that waits is not re-entered, and Delay keeps events flowing
- * while it lasts.
+ * while it lasts. The edges are checked too: a closed port, hex text that turns bad after a good
+ * start, stale bytes before a reply that overshoots the threshold, bytes that fall short of it
+ * while a handler waits, and a delay of 0 ms.
  */
 #include "link/Delay.h"
 #include "link/Send.h"
@@ -37,6 +39,26 @@
     // back.
     EXPECT_FALSE(SendHexFrame(port, QStringLiteral("xx"), 1));
     EXPECT_EQ(port.log(), (QStringList {"purge", "threshold 1"}));
+
+    port.deliver("stale");
+    port.clearLog();
+    // A bad pair after good ones spoils the whole text: the good bytes do not leave either.
+    EXPECT_FALSE(SendHexFrame(port, QStringLiteral("AB54zz"), 2));
+    EXPECT_EQ(port.log(), (QStringList {"purge", "threshold 2"}));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST(Send, ReportsFalseOnAClosedPortAndSendsOnceItIsOpen)
+{
+    ScriptedSerialPort port;
+    EXPECT_FALSE(SendBuffer(port, QByteArray(1, '\x30'), 8));
+    EXPECT_FALSE(SendHexFrame(port, QStringLiteral("AB54"), 8));
+
+    // The failed sends do not stand in the way of the next one.
+    ASSERT_TRUE(port.open());
+    port.clearLog();
+    EXPECT_TRUE(SendBuffer(port, QByteArray(1, '\x30'), 8));
+    EXPECT_EQ(port.log(), (QStringList {"purge", "threshold 8", "write 30"}));
 }
 
 TEST(Send, ReceiveEventComesOnceTheThresholdIsReachedAndNeverAtZero)
@@ -65,6 +87,27 @@
     EXPECT_EQ(port.readAll().size(), 8);
 }
 
+TEST(Send, StaleBytesDoNotCountAndAnOvershootGivesOneEvent)
+{
+    ScriptedSerialPort port;
+    port.open();
+    QSignalSpy events(&port, &platform::SerialPort::received);
+
+    // 5 stale and 5 new bytes would reach 8 together, but the send drops the stale ones.
+    port.setReceiveThreshold(8);
+    port.deliver(QByteArray(5, '\x01'));
+    SendBuffer(port, QByteArray(1, '\x55'), 8);
+    port.deliver(QByteArray(5, '\x02'));
+    QTest::qWait(20);
+    EXPECT_EQ(events.count(), 0);
+
+    // 5 + 6 bytes pass the threshold without ever being exactly 8.
+    port.deliver(QByteArray(6, '\x02'));
+    EXPECT_TRUE(events.wait(1000));
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(port.readAll(), QByteArray(11, '\x02'));
+}
+
 TEST(Send, ReceiveHandlerThatPumpsEventsIsNotEnteredTwice)
 {
     ScriptedSerialPort port;
@@ -90,6 +133,32 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Send, TooFewBytesDuringAHandlerWaitForTheRest)
+{
+    ScriptedSerialPort port;
+    port.open();
+    int calls = 0;
+    QByteArray taken;
+    QObject::connect(&port, &platform::SerialPort::received, [&] {
+        ++calls;
+        taken = port.readAll();
+        if (calls == 1) {
+            port.deliver(QByteArray(3, '\x03')); // one short of the threshold
+            Delay(10);
+        }
+    });
+    port.setReceiveThreshold(4);
+    port.deliver(QByteArray(4, '\x01'));
+    ASSERT_EVENTUALLY_EQ(calls, 1, 5000);
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+
+    // The fourth byte brings the second call, which takes all four.
+    port.deliver(QByteArray(1, '\x03'));
+    ASSERT_EVENTUALLY_EQ(calls, 2, 5000);
+    EXPECT_EQ(taken, QByteArray(4, '\x03'));
+}
+
 TEST(Send, DelayLastsMoreThanItsTimeAndKeepsEventsFlowing)
 {
     bool handled = false;
@@ -99,4 +168,9 @@
     Delay(25);
     EXPECT_GT(clock.elapsed(), 25);
     EXPECT_TRUE(handled);
+
+    // 0 ms is still a wait: more than 0 ms pass.
+    clock.restart();
+    Delay(0);
+    EXPECT_GT(clock.elapsed(), 0);
 }
